Unloading a driver's counter texts leaves them all in the Perflib list when the list has no entry for the first or last index of the driver's range, for example when the driver's first item has no help text. Unloading should take out every text whose index lies in that range, leave texts with other indexes alone, and report success when something was taken out and the list was written.

Appending is also wrong after a list whose last text is empty: the new indexes and texts swap roles. An empty last text must survive, with later pairs still lined up.

The Perflib lists are multi-strings in which index strings and text strings alternate, each ended by a NUL, with one more NUL closing the list. Both faults come from code that works on the raw characters and sees this structure only partly. Removal looks for two exact entries and cuts out what lies between them. Appending strips NULs from the end without asking which string they belong to.

In `RemovePerflibTexts`, `FindPair` is called once for `first` and once for `last`, and the erase happens only if both calls return a position and `lastAt` is not before `from`. The comment in the unloader admits the consequence: First Counter is found only if the driver had a name at offset 0. The bounds describe a range of reserved indexes, but the code treats them as entries that must exist.

Take a list holding 4, Memory, 6, Disk, and a driver whose range is 2 to 6 because it has nothing at offset 0. Today `FindPair(raw, 2)` returns `npos`, the condition fails, and the function returns false with Memory and Disk still stored. The unloader ignores that result, and its comment says the driver's values are deleted even so. After that, the record of which indexes belonged to the driver is gone.

The leftovers probably do more harm later. If the unloader also lowers the table's end when this driver was the last one, the next driver receives the same indexes and the list ends up with two texts for one index. That part of the unloader still has to be checked, but the stranded texts are reason enough to fix removal. Help texts are the likelier trigger, since a missing help for the first item is an ordinary omission.

The positional cut has an opposite weakness too. Its comment says that everything between the two positions is erased, whatever its index. With 8, A, 20, X, 10, B and a range of 8 to 10, the pair with index 20 disappears as well. Comparing each index with the bounds solves both cases: absent bounds no longer matter, and index 20 stays because it is outside the range.

The appending fault is separate but has the same root. `AppendPerflibTexts` pops every trailing NUL and then puts one back. That is right when the last text has characters. When the last text is empty, its terminator and the terminator of its index are popped along with the closing NUL, and the single NUL put back can only end the index.

For example, suppose the list is 2, System, 4 and an empty text, which takes 13 UTF-16 units with the closing NUL. Three NULs are popped, one is added, and 11 units remain. Appending 6, Disk then gives the strings 2, System, 4, 6, Disk. Index 4 now has the text "6", and "Disk" stands where an index belongs. Every pair appended later is shifted in the same way.

I could patch each place on its own, for instance by making `FindPair` return the nearest index at or above a bound. That would still assume an ordered list, and it would keep the offset arithmetic whose comment needs a worked example to explain how `padded` and `raw` line up. Appending would need its own walk through the strings as well. Splitting the list into pairs once, and joining the pairs again, serves both functions and makes `FindPair` unnecessary.

`SplitPairs` reads an index and then a text on each turn, and it stops only when nothing but NULs remains after a whole pair. On the 13-unit example it yields (2, System) and (4, empty), then finds only the closing NUL at position 12 and ends. `JoinPairs` gives back 12 units without the closing NUL, so appending 6, Disk produces 2, System, 4, empty, 6, Disk. For an ordinary list with a non-empty last text, the result is the same as today.

The split must not lose stored data that it does not understand. A pair keeps its index as the stored string rather than as a number, so an unusual index is written back unchanged. An empty string in an index position does not end the list while characters still follow it. A list that lacks its final terminators is handled by limiting each search to `raw.size()`, and joining supplies the missing NULs.

Comparison needs a number, so `IndexValue` converts the string and returns 0 for anything that is not plain decimal. Zero is a safe answer because `RemovePerflibTexts` already refuses a zero `first` or `last`, and I want the comment there to say that the check now has this second purpose. The result is a `UINT64` so that an oversized number is not truncated into the range of some driver.

An inverted range needs care, because a driver without help texts gets a First Help that is 2 above its Last Help. With 5 and 3 as bounds, no index can be at least 5 and at most 3, so no pair matches, nothing is written and the function returns false. That is the outcome the loader's comment describes, although its reason, that no such index is found, has to be reworded. The unloader's comment about offset 0 becomes false and has to change as well.

The signatures stay as they are. The installation code calls both functions directly and does not use their results, so its calls compile as before. What changes for a caller of `RemovePerflibTexts` is that it can now return true when a bound has no entry, provided at least one pair in the range was taken out and the write succeeded. When all the pairs go, the stored value is a single NUL, which is also what today's code leaves.

Tests should pin down the 4, Memory, 6, Disk list with the range 2 to 6, expecting true and an empty list, and the same list with other drivers' pairs before and after it, which must survive exactly. A list with index 20 between 8 and 10 should keep 20. An inverted range should return false and leave the value untouched. For appending, the case that matters is an empty last text followed by a new pair, checked against the raw characters so that a shift by one string cannot go unnoticed.

@@ -15,36 +15,39 @@
 
 std::u16string DecimalW(DWORD value) { return Utf8ToUtf16(std::to_string(value)); }
 
-// The position of the pair whose index is `index` in a raw list, counted
-// as if the list were preceded by a NUL: the NUL before the index. npos
-// when absent.
-std::size_t FindPair(const std::u16string& raw, DWORD index) {
-    // The added NUL gives the first index a NUL in front like the others, so one pattern fits them
-    // all. It also shifts offsets by one, so the offset of that NUL in `padded` equals the offset
-    // of the index's first digit in `raw`. In the list 2, System, 4, Memory, index 4 is found at 9
-    // in both senses.
-    const std::u16string padded = u'\0' + raw;
-    const std::u16string pattern = u'\0' + DecimalW(index) + u'\0';
-    // Pairs start at even string positions: step through the strings
-    // rather than searching the bytes, so that a text equal to an index
-    // never matches.
+// One entry of a text list: its index as stored, and its text.
+using TextPair = std::pair<std::u16string, std::u16string>;
+
+// Splits a raw list into its pairs. The list ends where only NULs are left after a whole pair, so
+// an empty last text still belongs to its index.
+std::vector<TextPair> SplitPairs(const std::u16string& raw) {
+    std::vector<TextPair> pairs;
     std::size_t at = 0;
-    bool atIndex = true;
-    while (at < padded.size()) {
-        // Searching from `at + 1` moves forward even over an empty text, which still counts as one
-        // string and keeps the index and text turns in step.
-        const std::size_t next = padded.find(u'\0', at + 1);
-        if (next == std::u16string::npos) {
-            break;
-        }
-        // The pattern ends in a NUL as well, so looking for 4 does not stop at 42.
-        if (atIndex && padded.compare(at, pattern.size(), pattern) == 0) {
-            return at;  // offset in `padded` = position of the NUL before it in `raw` + 1
-        }
-        atIndex = !atIndex;
-        at = next;
-    }
-    return std::u16string::npos;
+    while (raw.find_first_not_of(u'\0', at) != std::u16string::npos) {
+        // A string without its NUL runs to the end of the list.
+        const std::size_t indexEnd = std::min(raw.find(u'\0', at), raw.size());
+        const std::size_t textAt = std::min(indexEnd + 1, raw.size());
+        const std::size_t textEnd = std::min(raw.find(u'\0', textAt), raw.size());
+        pairs.emplace_back(raw.substr(at, indexEnd - at), raw.substr(textAt, textEnd - textAt));
+        at = textEnd + 1;
+    }
+    return pairs;
+}
+
+// The pairs as a raw list without its closing NUL, which the callers add.
+std::u16string JoinPairs(const std::vector<TextPair>& pairs) {
+    std::u16string raw;
+    for (const auto& [index, text] : pairs) {
+        raw += index + u'\0' + text + u'\0';
+    }
+    return raw;
+}
+
+// The number an index string stands for; 0 when it is not a plain decimal number. 64 bits wide, so
+// that a number too large for an index is not cut down to a valid one.
+UINT64 IndexValue(const std::u16string& index) {
+    const std::string digits = Utf16ToUtf8(index);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -181,16 +184,9 @@
     // The result is not checked: a list that does not exist yet leaves `raw` empty, and the texts
     // then start a new one.
     ReadPerformanceMultiString(english, PerflibTextValueName(help), &raw);
-    // Start on the list's final NUL.
-    while (!raw.empty() && raw.back() == u'\0') {
-        raw.pop_back();
-    }
-    // Puts back the terminator of the last existing text, which the loop above stripped with the
-    // list's final NUL. An empty list gets none, as a leading NUL would count as an empty string
-    // and turn indexes into texts.
-    if (!raw.empty()) {
-        raw += u'\0';
-    }
+    // Rejoining the pairs leaves out the list's closing NUL, so the new pairs follow the last old
+    // one directly, even when that one's text is empty. An empty list stays empty.
+    raw = JoinPairs(SplitPairs(raw));
     for (const auto& [index, text] : texts) {
         raw += DecimalW(index);
         raw += u'\0';
@@ -206,7 +202,8 @@
 
 bool RemovePerflibTexts(HKEY perflibKey, bool help, DWORD first, DWORD last) {
     // Zero stands for a bound the driver's key did not hold: the unloader starts its variables at
-    // 0 and passes them on unread.
+    // 0 and passes them on unread. Since `IndexValue` gives 0 for a string that is no index,
+    // refusing zero bounds also keeps such strings out of the range.
     if (first == 0 || last == 0) {
         return false;
     }
@@ -217,27 +214,16 @@
     std::u16string raw;
     bool removed = false;
     if (ReadPerformanceMultiString(english, PerflibTextValueName(help), &raw)) {
-        const std::size_t from = FindPair(raw, first);
-        const std::size_t lastAt = FindPair(raw, last);
-        // Everything between the two positions is erased, whatever its index, so `last` must not
-        // come before `first` in the list.
-        if (from != std::u16string::npos && lastAt != std::u16string::npos && lastAt >= from) {
-            // In `raw`, the pair of `first` starts at `from` and the pair of
-            // `last` at `lastAt`; step past that index and its text.
-            std::size_t end = raw.find(u'\0', lastAt);
-            // The first search stopped at the NUL after the index; this one finds the NUL after
-            // the text, and the next line steps over it. For 2, System, 4, Memory, removing 4
-            // gives `from` 9, then `end` 10, 17 and 18, which leaves the list's closing NUL in
-            // place.
-            end = end == std::u16string::npos ? raw.size() : raw.find(u'\0', end + 1);
-            end = end == std::u16string::npos ? raw.size() : end + 1;
-            raw.erase(from, end - from);
-            // Restores the closing NUL if the stored list had lacked it. A list reduced to a
-            // single NUL is left as it is.
-            if (raw.empty() || raw.back() != u'\0' || (raw.size() >= 2 && raw[raw.size() - 2] != u'\0')) {
-                raw += u'\0';
-            }
-            removed = WritePerformanceMultiString(english, PerflibTextValueName(help), raw);
+        std::vector<TextPair> pairs = SplitPairs(raw);
+        // The bounds are a range of indexes, not entries that must exist: a driver may have no text
+        // at its first one. Pairs with other indexes stay, wherever they are in the list.
+        const std::size_t erased = std::erase_if(pairs, [first, last](const TextPair& pair) {
+            const UINT64 index = IndexValue(pair.first);
+            return index >= first && index <= last;
+        });
+        if (erased != 0) {
+            // A list without any pairs left is written as a single NUL.
+            removed = WritePerformanceMultiString(english, PerflibTextValueName(help), JoinPairs(pairs) + u'\0');
         }
     }
     ClosePerformanceRegistryKey(english);
@@ -308,7 +294,7 @@
     }
     const DWORD newLastCounter = names.back().first;
     // Without help texts the table's end stays put, and the driver's First Help lies 2 above its
-    // Last Help. Unloading then finds no such index and removes no help.
+    // Last Help. No index lies in such a range, so unloading removes no help.
     const DWORD newLastHelp = helps.empty() ? lastHelp : helps.back().first;
     // The texts go in before the ends that cover them, and the driver's own values come last. The
     // first failed write skips all the later ones.
@@ -350,9 +336,8 @@
     if (perflib == nullptr) {
         return ERROR_REGISTRY_IO_FAILED;
     }
-    // Both bounds must be present as indexes, so First Counter is found only if the driver had a
-    // name at offset 0. The results are ignored, and the driver's values are deleted even when no
-    // text was removed.
+    // Each range starts at the driver's offset 0, whether or not it had a text there. The results
+    // are ignored, and the driver's values are deleted even when no text was removed.
     RemovePerflibTexts(perflib, false, firstCounter, lastCounter);
     RemovePerflibTexts(perflib, true, firstHelp, lastHelp);
     DWORD tableLastCounter = 0;
